The serial port lists are filled when the window starts and do not follow the system afterwards. An adapter plugged in later is missing from the list, so the operator has to type its name or restart the tool.

Bring the list of the current serial page up to date when the operator switches to that page in the open window, when opening a port fails, and when the serial link is closed. The chosen port must stay chosen, even if the system no longer reports it. If the ports have changed and none is chosen, the first reported port may be selected.

The names offered in the port combos come from findAvailablePorts, and the one call I know of outside this code is in mainwindow.cpp, where the result goes into portNames, probably while the window is being built. The three places where a fresh look would help do not take one. The mode handler switches the page, stores connMode and tells the session. The failed open disables the device controls, shows the reason and returns. closeSerialLink resets the button and enables the port list again with whatever it held before.

The operator notices this with USB adapters. Suppose the tool starts with only ttyS0 present and ttyUSB0 is plugged in afterwards. If the operator closes the link on ttyS0 today, the list is enabled again and still offers only ttyS0. With the new lines, closing asks the system again. If it reports ttyS0 and ttyUSB0, both are offered and ttyS0 remains the current entry.

I considered polling with a timer, or refreshing when the popup opens. A timer would query the system continually and could change the list while the operator is using it. Reacting to the popup needs a combo subclass or an event filter, and the filter would have to be installed during construction, which is not done here. The three moments I chose are ones where the operator has just acted and is likely to look at the list next. The failed open matters most: with an empty list, pressing the connect button is the natural next step, and it now makes the new adapter appear.

Rebuilding the combo carries one real risk, which is losing the choice. Clearing a QComboBox drops its current text, and filling it again selects the first entry. The helper therefore saves currentText before clearing and selects that name again afterwards. If the system does not report the name, the helper appends it as an entry and then selects it. That covers an unplugged adapter the operator means to plug back in, and a pseudo-terminal path that the system may not report. For example, with /dev/pts/3 chosen and only ttyS0 reported, the list becomes ttyS0 followed by /dev/pts/3, and the latter is still current. This works whether or not the combo is editable, because the name is a real item when setCurrentIndex runs. Other entries that are no longer reported disappear.

An empty choice is treated differently, since there is nothing to preserve. If the list was empty and ttyUSB0 is now reported, the combo selects ttyUSB0 by itself and the operator can press the button again. The failure message still concerns the attempt just made, because port is copied before the open and the list is refreshed only after showPortOpenFailure. When the entries already equal the reported names, the helper returns before touching the combo, so a blank field stays blank in that case.

The mode handler needs two conditions. Net has no serial page, so asking for ports there would be wasted work. The handler may also run while the window is still being built, if the mode combo is filled or restored then. Refilling a port list at that point could leave duplicate names once the start-up code adds its own. Requiring isVisible leaves the initial filling to that code. The call comes after connMode is set, because serialPortList picks the page's combo by mode.

Refreshing only serialPortList() is enough, because the other serial page gets its own refresh when the operator switches to it. The helper is a free function in an anonymous namespace, since it needs nothing from the window and so requires no new declaration. The comment above the mode handler speaks of three things driven by the index, so it has to mention the port list too.

A test should pin down that the current text survives a close and a failed open for a name the system does not report, and that this name appears at most once in the list after repeated attempts. It should also check that switching to a serial page in a shown window leaves that page's chosen port as it was. The reported ports depend on the machine, so the test should compare against QSerialPortInfo rather than fixed names.

@@ -13,6 +13,31 @@
 #include <QSerialPortInfo>
 #include <QTimer>
 
+namespace {
+
+// Makes `list` offer the ports in `names`. The chosen port stays chosen: one the system does not
+// report (unplugged for the moment, or a pseudo-terminal) is kept as the last entry. With none
+// chosen, the combo takes the first port of a changed list.
+void relistPorts(QComboBox *list, const QStringList &names)
+{
+    QStringList listed;
+    for (int i = 0; i < list->count(); ++i)
+        listed.append(list->itemText(i));
+    if (listed == names)
+        return;
+
+    const QString chosen = list->currentText();
+    list->clear();
+    list->addItems(names);
+    if (chosen.isEmpty())
+        return;
+    if (!names.contains(chosen))
+        list->addItem(chosen);
+    list->setCurrentIndex(list->findText(chosen));
+}
+
+} // namespace
+
 // Returns an empty list when the system reports no serial ports.
 QStringList MainWindow::findAvailablePorts()
 {
@@ -24,12 +49,17 @@
 }
 
 // One index drives three things: the connection page shown, connMode, which also picks the serial
-// widgets and the link to close, and the session's mode.
+// widgets and the link to close, and the session's mode. A serial page also gets its port list
+// brought up to date as the operator turns to it.
 void MainWindow::on_comboBoxConnMode_currentIndexChanged(int index)
 {
     ui->stackedWidgetConnMode->setCurrentIndex(index);
     connMode = index;
     session->setMode(ConnMode(index));
+    // Not before the window is shown: until then the lists are left to the start-up code.
+    // After connMode is set, which decides whose list serialPortList gives.
+    if (index != Net && isVisible())
+        relistPorts(serialPortList(), findAvailablePorts());
 }
 
 void MainWindow::on_comboBoxBaudRates_currentIndexChanged(int)
@@ -80,6 +110,8 @@
     if (!serialLink->open(port, ui->comboBoxBaudRates->currentText().toInt())) {
         setDeviceControlsEnabled(false);
         showPortOpenFailure(port);
+        // The device may be at a port that appeared since the list was filled.
+        relistPorts(serialPortList(), findAvailablePorts());
         return;
     }
     portWatcher->remember(port);
@@ -100,6 +132,8 @@
     serialConnectButton()->setText(tr("打开"));
     serialPortList()->setEnabled(true);
     serialClosed = true;
+    // The list can be used again, so it offers the ports there are now.
+    relistPorts(serialPortList(), findAvailablePorts());
 }
 
 void MainWindow::openUdpLink()
